While the calibration archive is being uploaded, its temporary folder stays on disk until the upload's outcome is handled, and it is then deleted although the zip may still be open. Where an open file cannot be deleted, for example on Windows, factory stations can collect leftover focus_files folders holding calibration data. The temporary folder should already be gone when the archive upload starts. An archive that cannot be read back completely should be answered with the existing "cannot be read" message before it is sent. The upload form, its file name and the existing messages must stay as they are.

The handler that receives the two calibration files currently does three jobs in one body. It makes a temporary folder, writes focus_files.zip into it, and opens that zip as a QFile which the multipart form reads during the upload. Because the form reads from the disk, the folder has to outlive the function. The code achieves this with a shared_ptr to a QTemporaryDir that is captured by the reply handler.

The weak point is the end of that lifetime. The first statement of the reply handler is workFolder.reset(), which deletes the folder. The QFile, however, belongs to the form, and the transport takes the form over, as its declaration says. Nothing in the handler closes the file before the reset, so the zip is probably still open at that moment. On Linux this is harmless, because an open file can be unlinked. On Windows the removal of an open QFile normally fails, and QTemporaryDir does not try again, so the folder stays behind.

The same coupling has a second awkward case. The gate behind deliver drops a handler when it closes before the outcome arrives. The captured folder then goes away with the handler, at a time that has no relation to what the form is still reading. I have not traced how the transport winds down in that situation, but a lifetime that depends on a callback being kept is fragile in any case.

The need for a file on disk comes from FocusFileArchive::write, which takes a path and not a device. That need ends as soon as the archive has been written. The calibration files are a camera settings text and a focus parameter file, so the zip is probably small, and holding it in memory during the upload costs little. I therefore read the zip back right after writing it and let the folder go before any request is made.

I put this into a file-local function, packFocusFiles, which returns a small struct with the bytes and a failure text. An empty failure text means that the archive is good. A free function in an anonymous namespace fits because it needs neither the flasher nor its private state, and the class declaration does not have to change. The caller keeps the decision to end the chain: it passes the failure text to failChain together with the messages collected so far.

The order of the locals in that function matters. The QTemporaryDir is declared first and the QFile after it, so the QFile is destroyed first and closes its handle before the folder is removed. This holds on the early returns too, which is why I need no explicit close or remove. A comment records it, because swapping the two declarations would quietly bring the problem back.

For the form I keep FocusFileUpload::streamed and hand it a QBuffer instead of a QFile. Its parameter is a QIODevice that the form takes over, so a buffer is a legitimate argument, and the file name is still passed explicitly as focus_files.zip. There is also FocusFileUpload::inMemory, which looks like the natural choice for bytes in memory. Its declaration says that its file part names the content type first, so the part headers would differ from what the file service gets today, and I do not want to change the request for this.

Another option is a QFile subclass that owns the temporary folder and closes itself in its destructor. That would also get the order right, but the folder would then live until the transport destroys the form, which may be well after the answer has reached the dialog. Simply moving the reset to a later point in the handler does not help either, since the handler does not control when the form goes.

Reading the file back adds one failure that has to be handled. QFile::readAll returns what it could read and does not report an error through its result. I compare the number of bytes with file.size() and treat a difference as an unreadable archive, with the same "The archive cannot be read" text that a failed open already gives. The text for a folder or zip that cannot be made also stays the same, and all of them keep the FirmwareFlasher translation context, so existing translations still apply.

Take a run where both calibration files are good and packing gives a zip of 1200 bytes. Under the present lines the POST goes out while a folder such as focus_files_1700000000000_Ab12Cd, containing focus_files.zip, exists in the temporary directory, and it exists until the handler runs. Under the new lines the folder is made, filled, read and removed inside packFocusFiles, and the POST then carries the same 1200 bytes from the buffer. The handler starts directly with its test of reply.failed().

Now take the same zip with a disk that returns only 800 of the 1200 bytes. Today the open succeeds, so the request is posted, and the fault only shows up during the transfer in whatever form the network layer gives it. With the new lines, 800 differs from 1200, packFocusFiles returns the read failure, and failChain answers the dialog before the upload is posted. Messages from earlier stages still precede that text, since failChain appends to the list it is given.

A few smaller consequences follow. The reply handler no longer modifies a capture, so it does not need to be mutable. It still passes archiveIdleLimitMs, because the transfer itself is as long as before. Packing runs synchronously in the same callback as it does now, with one extra read of the finished file. The QBuffer shares its data with the packed bytes, so the archive is not copied for the form, and the memory is released when the form is destroyed.

A test should let a local server receive the upload and, at that moment, look for folders matching focus_files_* in the temporary directory, expecting no new one. It should also unpack the received file part and compare cameraConfig.txt and param_line.yml with the bytes that went in. A further check with an unusable temporary directory should expect "The archive could not be created" and no upload request. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "firmware/FocusFileUpload.h"
 #include "net/HttpManagerReplyWrapper.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,13 +17,54 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+namespace {
+
+// The finished zip, or the text that tells the dialog why there is none. An empty failure means
+// that bytes holds the whole archive.
+struct PackedArchive
+{
+    QByteArray bytes;
+    QString failure;
+};
+
+// Writes both calibration files into a zip and reads it back. The archive writer needs a path, so
+// the zip passes through a temporary folder, which is gone again when this function returns,
+// whatever the outcome.
+PackedArchive packFocusFiles(const QByteArray& cameraConfig, const QByteArray& focusConfig)
+{
+    PackedArchive packed;
+    const QTemporaryDir workFolder(
+        QDir::tempPath() + QStringLiteral("/focus_files_%1_XXXXXX").arg(QDateTime::currentMSecsSinceEpoch()));
+    // The path is asked for before the folder is tested, which does no harm: when the folder
+    // could not be made, the test below stops at its first half and nothing is written.
+    const QString archivePath = workFolder.filePath(QStringLiteral("focus_files.zip"));
+    if (!workFolder.isValid()
+        || !FocusFileArchive::write({{QStringLiteral("cameraConfig.txt"), cameraConfig},
+                                     {QStringLiteral("param_line.yml"), focusConfig}},
+                                    archivePath, 0, FocusFileArchive::CompleteArchive)) {
+        packed.failure = QCoreApplication::translate("FirmwareFlasher", "The archive could not be created");
+        return packed;
+    }
+    // Declared after the folder, so that it is closed before the folder is removed: Windows does
+    // not delete a file that is still open.
+    QFile file(archivePath);
+    if (file.open(QIODevice::ReadOnly))
+        packed.bytes = file.readAll();
+    // readAll does not tell a short read from a whole one, the size does.
+    if (!file.isOpen() || packed.bytes.size() != file.size())
+        packed.failure = QCoreApplication::translate("FirmwareFlasher", "The archive cannot be read");
+    return packed;
+}
+
+} // namespace
+
 // Packs the engraver's camera and focus calibration files into a zip and hands it to the cloud.
 // Control runs from uploadFiles through downloadFocusFiles to reportFocusFiles, each stage
 // starting from the reply of the one before. The message list travels by value with the callback
 // id and already holds the failures of the earlier cloud uploads. A failure before the archive is
 // stored ends the chain through failChain, while reportFocusFiles answers the callback itself. The
 // dialog therefore gets one answer per run, and it is a success only when no message was collected
-// on the way.
+// on the way. The zip is on disk only while packFocusFiles runs; the upload sends it from memory.
 void FirmwareFlasher::failChain(int callbackId, QStringList messages, const QString& text)
 {
     messages << text;
@@ -57,7 +99,8 @@
 }
 
 // The focus file is fetched only once the camera bytes are in hand, and those bytes are captured
-// by value because the reply they came from is gone by then.
+// by value because the reply they came from is gone by then. With both files there, they are packed
+// and the archive is uploaded.
 void FirmwareFlasher::downloadFocusFiles(int callbackId, QStringList messages, const QByteArray& cameraConfig)
 {
     validateAndGetFocusConfig([this, callbackId, messages, cameraConfig](bool ok, const QByteArray& focusConfig,
@@ -68,38 +111,25 @@
             failChain(callbackId, messages, tr("Autofocus parameters are not calibrated: %1").arg(error));
             return;
         }
-        // Removed with everything in it when the last holder lets go, whatever the outcome.
-        auto workFolder = std::make_shared<QTemporaryDir>(
-            QDir::tempPath() + QStringLiteral("/focus_files_%1_XXXXXX").arg(QDateTime::currentMSecsSinceEpoch()));
-        // The path is asked for before the folder is tested, which does no harm: when the folder
-        // could not be made, the test below stops at its first half and nothing is written.
-        const QString archivePath = workFolder->filePath(QStringLiteral("focus_files.zip"));
-        if (!workFolder->isValid()
-            || !FocusFileArchive::write({{QStringLiteral("cameraConfig.txt"), cameraConfig},
-                                         {QStringLiteral("param_line.yml"), focusConfig}},
-                                        archivePath, 0, FocusFileArchive::CompleteArchive)) {
-            failChain(callbackId, messages, QCoreApplication::translate("FirmwareFlasher", "The archive could not be created"));
+        const PackedArchive packed = packFocusFiles(cameraConfig, focusConfig);
+        if (!packed.failure.isEmpty()) {
+            failChain(callbackId, messages, packed.failure);
             return;
         }
-        // The file has no parent, so until the form takes it the failure path has to delete it by
-        // hand.
-        auto* archive = new QFile(archivePath);
-        if (!archive->open(QIODevice::ReadOnly)) {
-            delete archive;
-            failChain(callbackId, messages, QCoreApplication::translate("FirmwareFlasher", "The archive cannot be read"));
-            return;
-        }
+        // The form takes the buffer over and the transport takes the form, so the bytes live as
+        // long as they are being sent and nothing has to be kept for them here.
+        auto* archive = new QBuffer;
+        archive->setData(packed.bytes);
+        archive->open(QIODevice::ReadOnly);
+        // The streamed form also for bytes in memory: the other one describes its file part
+        // differently to the server.
         QHttpMultiPart* form = FocusFileUpload::streamed(QStringLiteral("focus_files.zip"), archive);
         auto wrapper = d->transport->post(d->serverUrl(QStringLiteral("/file-api/operation/upload")), form, {},
                                           HttpManager::LogRequest | HttpManager::LogResponse);
-        // The handler holds the shared folder, which keeps the zip on disk while the form is still
-        // streaming it. Without that capture the folder would vanish as soon as this function
-        // returned. This delivery alone in the chain also passes a limit of its own,
-        // archiveIdleLimitMs.
+        // This delivery alone in the chain passes a limit of its own, archiveIdleLimitMs.
         d->deliver(
             wrapper,
-            [this, callbackId, messages, workFolder](const CloudReply& reply, bool) mutable {
-                workFolder.reset();
+            [this, callbackId, messages](const CloudReply& reply, bool) {
                 if (reply.failed()) {
                     failChain(callbackId, messages, QCoreApplication::translate("FirmwareFlasher", "Network error while uploading the file: %1").arg(reply.errorText));
                     return;
